The profile reader tests hold the importer against Windows' profile API, but nothing in them checks the project's own model of Windows' reader, `GameReading` and `GameValue`. If the model misreads a line, the warnings about lines the game may read differently can be wrong while these tests pass. The cases where the readers part also demand only some difference, without saying what Windows gives. Please hold the model against the API for every object key compared, state the Windows value for one key of each parting case, and cover letter case, double quotes, commented lines, and repeated keys and sections.

The tests compare two readings of each object key: the value that `ProfileValue` gets from the profile API, kept in `seen`, and the value the importer stored in the tables, reached through `mine`. There is a third reading in the program that takes no part here. `GameReading` classifies a line the way Windows' reader does, and `GameValue` takes one enclosing pair of quotes off a value. Their comments make precise claims about Windows, and a test that runs on Windows can confirm those claims directly.

This matters because the notes about lines the game may read otherwise are probably built on that model. The present comparison reaches the model only indirectly, by asking whether a note exists where the importer and Windows differ. If the model gave a wrong value but some note for that object and key was still produced, no check here would object. The failure message speaks only of Windows' value and a missing note.

The cases in `TheLinesWhereTheyPartAreNotedAndDoPart` have a related weakness. Each one asserts `EXPECT_GT(c.differ, 0)` and `EXPECT_EQ(c.unnoted, 0)`. The first assertion shows that at least one key differs, but not which key, nor what Windows returned for it. A case could go on passing for a reason other than the one it was written for.

I want the model's answer in the same shape as the API's answer, so I turn it into a `Seen`. `ModelledSections` walks the text with `NextIniLine` and, of each line's two readings, looks only at `line.game`. It collects object keys into the existing `SectionRead` and `KeyAt` types, and `ModelledValue` turns one key into a `Seen`. A key that was not found, or a bare key without '=', becomes missing; any other value goes through `GameValue`.

The walk has to follow two rules of order. The first section of a name counts, so a later header with the same name sets `section` to `nullptr` and its keys are dropped. Within a section the first line of a key counts, including a bare one, which is why I test `key.line == 0` and not whether a value is present. Otherwise a bare `Cost` followed by `Cost=175` would come out as 175, although the bare line is the one that counts.

I considered feeding the lines to `TakeGameLine` and reading `GameView::objects`, since that is the view the program itself keeps. It also does bookkeeping for notes, such as counting numbers with comments, and I would first have to check how that affects the stored values. The rules about Windows' syntax are stated for `GameReading` and `GameValue`, so a small walk over those two tells more clearly which rule is wrong when a check fails.

Names need no case folding of my own. `FindObject` and `FindField` are declared to match in any case, and the profile API ignores case as well. A header such as `[DOG] ; the dog [infantry]` gives the model a name that runs to the last ']', so `FindObject` should find no object for it and the following keys belong to nobody. That agrees with Windows not finding `[DOG]` there.

The byte order mark needs separate handling. `IniScanner` expects the body of a text, after any mark has been taken off, and one of the bases in the first test starts with a UTF-8 mark. `ModelledSections` therefore removes those three bytes itself. The views in the result point into the caller's text, which outlives them both in `CompareReaders` and in the single-key check.

Putting the comparison inside `CompareReaders` gives the broadest coverage for little code. Every file that already goes through it, from a Save's text to the hand-made bases, now has each object key checked against the model too. The check stands before the branch that decides `same`, so it also runs for keys on which the importer and Windows agree. The counters `keys`, `differ` and `unnoted` keep their meaning, because the new check reports through its own `EXPECT_EQ`.

I compare readings through a small `Shown` function, which gives `nothing` for a missing key and the value in single quotes otherwise. A missing key and an empty value therefore stay distinct, as `nothing` and `''`. The existing failure message builds exactly this text in place, so it can call the same function and print what it printed before.

For the parting cases I replace the label and text pairs with a `GameCase`, which also holds a section, a key and the expected `Seen`. Take `vtab.ini`, where a vertical tab stands before `Cost=150` and `Cost=175` follows. At present the case passes as soon as any key differs and every difference is noted. With the new check, Windows and the model must both give 150 for `[E1]` `Cost`. In `header.ini` the vertical tab precedes `[E2]`, so both must give 7 for `Speed` under `E2`.

Some forms deserve a test that leaves the importer out, because I would have to check whether it accepts them at all. Quoted values are the main example. For `Primary="Colt45"` the line's value still has its quotes in the model, and `GameValue` should reduce it to `Colt45`, which is also what the API hands out. With two pairs of quotes one pair must remain, and with only an opening quote, or with a comment after the closing one, the text must stay whole. No case covers these forms today.

The same test pins down the order rules. With `Cost=150` and then `Cost=175` in one section, both readings must give 150. When `[E1]` appears again after `[E2]`, its second `Cost=175` must not replace the first 150. When a second `[E1]` is the only one that holds `Speed=7`, `Speed` must be missing. The last case catches a walk that merges sections, which the others would not notice because their first value wins either way.

`ExpectGiven` checks the API and the model separately against the stated value, so a failure shows whether Windows or the model disagrees with the expectation. It writes the text itself, which lets the new test use it without `CompareReaders`. For the parting cases it writes the same bytes to the same path once more, and that changes nothing about what is read. The existing assertions on `differ` and `unnoted` remain as they are.

@@ -1,6 +1,7 @@
 // The files the editor writes and the modders' own, read with Windows' profile API (the
 // game's reader) and with the importer, key by key: both give each object key the same
-// value, or the import names the line where they part.
+// value, or the import names the line where they part. The project's own model of Windows'
+// reader (GameReading, GameValue) is held against the profile API in the same way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "rule_files/game_reading.h"
+#include "rule_files/ini_lines.h"
 #include "rule_files/ini_reader.h"
 #include "rule_files/object_lookup.h"
 #include "rule_files/rules_writer.h"
@@ -37,6 +40,63 @@
   char full[MAX_PATH];
   const DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
   return n > 0 && n < MAX_PATH ? std::string(full, n) : path;
+}
+
+std::string Shown(const Seen& seen) { return seen.missing ? "nothing" : "'" + seen.value + "'"; }
+
+// The object keys of text as the model has Windows' reader find them, by ObjectNumber: the
+// first section of each name, and in it the first line of each key. The spans point into text.
+std::vector<SectionRead> ModelledSections(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::vector<SectionRead> sections(ObjectCount);
+  IniScanner scanner(text);
+  IniLine line;
+  ObjectRef object{};
+  SectionRead* section = nullptr;  // where keys go; nullptr: no object's section, or a repeated one
+  while (NextIniLine(scanner, line)) {
+    const LineReading& game = line.game;
+    if (game.kind == LineKind::Header) {
+      section = nullptr;
+      if (!FindObject(game.name, object)) continue;
+      SectionRead& named = sections[ObjectNumber(object)];
+      if (named.line != 0) continue;
+      named.line = line.number;
+      section = &named;
+    } else if (game.kind == LineKind::Key && section != nullptr) {
+      const RecordField* field = FindField(game.name, object.category);
+      if (field == nullptr) continue;
+      KeyAt& key = section->keys[FieldIndex(*field)];
+      if (key.line == 0) key = {line.number, game.value, line.content, game.equals};
+    }
+  }
+  return sections;
+}
+
+Seen ModelledValue(const std::vector<SectionRead>& sections, const ObjectRef& object, const RecordField& field) {
+  const KeyAt& key = sections[ObjectNumber(object)].keys[FieldIndex(field)];
+  if (key.line == 0 || !key.equals) return {true, {}};
+  return {false, std::string(GameValue(key.value))};
+}
+
+// A hand-made file and what Windows' reader gives for one of its keys.
+struct GameCase {
+  std::string label;
+  std::string text;
+  const char* section;
+  const char* key;
+  Seen given;
+};
+
+// Windows' reader and the model of it both give what the case says.
+void ExpectGiven(const std::string& dir, const GameCase& c) {
+  const std::string path = FullPath(dir + "\\" + c.label);
+  WriteFileBytes(path, std::vector<uint8_t>(c.text.begin(), c.text.end()));
+  ObjectRef object{};
+  ASSERT_TRUE(FindObject(c.section, object)) << c.label;
+  const RecordField* field = FindField(c.key, object.category);
+  ASSERT_NE(field, nullptr) << c.label;
+  EXPECT_EQ(Shown(ProfileValue(path, c.section, c.key)), Shown(c.given)) << c.label << ": Windows' reader";
+  EXPECT_EQ(Shown(ModelledValue(ModelledSections(c.text), object, *field)), Shown(c.given)) << c.label << ": the model";
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -69,6 +129,7 @@
     return false;
   };
   const TablesImage defaults = DefaultTables();
+  const std::vector<SectionRead> model = ModelledSections(text);
   Compared result;
   for (Category category : AllCategories)
     for (int i = 1; i <= InfoOf(category).count; ++i)
@@ -79,6 +140,8 @@
         const FieldRef ref = RefOf(field, category);
         const uint8_t* mine = RecordIn(read, category, i);
         const Seen seen = ProfileValue(path, SectionName(category, i), field.key);
+        EXPECT_EQ(Shown(ModelledValue(model, object, field)), Shown(seen))
+            << label << ": " << Bracketed(object) << " " << field.key << ": the model is not as Windows' reader";
         bool same;
         std::string value = seen.value;
         if (seen.missing) {
@@ -97,7 +160,7 @@
         if (noted(ObjectNumber(object), static_cast<int>(FieldIndex(field))) || commentedNumber) continue;
         ++result.unnoted;
         ADD_FAILURE() << label << ": " << Bracketed(object) << " " << field.key << ": Windows' reader gives "
-                      << (seen.missing ? "nothing" : "'" + value + "'") << " and no line is noted";
+                      << Shown(seen) << " and no line is noted";
       }
   return result;
 }
@@ -156,21 +219,39 @@
   EXPECT_EQ(keys, 4 * 1754);
 }
 
-// The lines where the readers part: each is noted, and Windows' reader really parts there.
+// Case, quotes, comments and repeats: the model of Windows' reader, without the importer.
+TEST_F(ProfileReader, TheModelGivesWhatWindowsGives) {
+  const std::vector<GameCase> cases = {
+      {"case.ini", "[e1]\r\ncOST=150\r\n", "E1", "Cost", {false, "150"}},
+      {"quoted.ini", "[E1]\r\nPrimary=\"Colt45\"\r\n", "E1", "Primary", {false, "Colt45"}},
+      {"twopairs.ini", "[E1]\r\nPrimary=\"\"Colt45\"\"\r\n", "E1", "Primary", {false, "\"Colt45\""}},
+      {"openquote.ini", "[E1]\r\nPrimary=\"Colt45\r\n", "E1", "Primary", {false, "\"Colt45"}},
+      {"quotenote.ini", "[E1]\r\nPrimary=\"Colt45\" ; pistol\r\n", "E1", "Primary", {false, "\"Colt45\" ; pistol"}},
+      {"commented.ini", "[E1]\r\n; Cost=175\r\nCost=150\r\n", "E1", "Cost", {false, "150"}},
+      {"keytwice.ini", "[E1]\r\nCost=150\r\nCost=175\r\n", "E1", "Cost", {false, "150"}},
+      {"again.ini", "[E1]\r\nCost=150\r\n[E2]\r\nCost=160\r\n[E1]\r\nCost=175\r\n", "E1", "Cost", {false, "150"}},
+      {"onlylater.ini", "[E1]\r\nCost=150\r\n[E2]\r\nCost=160\r\n[E1]\r\nSpeed=7\r\n", "E1", "Speed", {true, {}}},
+  };
+  for (const GameCase& c : cases) ExpectGiven(dir_.path(), c);
+}
+
+// The lines where the readers part: each is noted, and Windows' reader really parts there,
+// with the value the case states.
 TEST_F(ProfileReader, TheLinesWhereTheyPartAreNotedAndDoPart) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"dog.ini", "[DOG] ; the dog [infantry]\r\nCost=150\r\n"},
-      {"vtab.ini", "[E1]\r\n\vCost=150\r\nCost=175\r\n"},
-      {"formfeed.ini", "[E1]\r\n\fCost=150\r\nCost=175\r\n"},
-      {"ctrlz.ini", "[E1]\r\n\x1A" "Cost=150\r\nCost=175\r\n"},
-      {"bare.ini", "[E1]\r\nCost\r\nCost=175\r\n"},
-      {"comment.ini", "[E1]\r\nCost=150 ; cheaper\r\nPrimary=Colt45 ; pistol\r\n"},
-      {"header.ini", "[E1]\r\nCost=150\r\n\v[E2]\r\nSpeed=7\r\n"},
-  };
-  for (const auto& [label, text] : cases) {
-    const Compared c = CompareReaders(dir_.path(), label, text);
-    EXPECT_GT(c.differ, 0) << label << ": Windows' reader reads it as the importer does";
-    EXPECT_EQ(c.unnoted, 0) << label;
+  const std::vector<GameCase> cases = {
+      {"dog.ini", "[DOG] ; the dog [infantry]\r\nCost=150\r\n", "DOG", "Cost", {true, {}}},
+      {"vtab.ini", "[E1]\r\n\vCost=150\r\nCost=175\r\n", "E1", "Cost", {false, "150"}},
+      {"formfeed.ini", "[E1]\r\n\fCost=150\r\nCost=175\r\n", "E1", "Cost", {false, "150"}},
+      {"ctrlz.ini", "[E1]\r\n\x1A" "Cost=150\r\nCost=175\r\n", "E1", "Cost", {false, "150"}},
+      {"bare.ini", "[E1]\r\nCost\r\nCost=175\r\n", "E1", "Cost", {true, {}}},
+      {"comment.ini", "[E1]\r\nCost=150 ; cheaper\r\nPrimary=Colt45 ; pistol\r\n", "E1", "Cost", {false, "150 ; cheaper"}},
+      {"header.ini", "[E1]\r\nCost=150\r\n\v[E2]\r\nSpeed=7\r\n", "E2", "Speed", {false, "7"}},
+  };
+  for (const GameCase& part : cases) {
+    const Compared c = CompareReaders(dir_.path(), part.label, part.text);
+    EXPECT_GT(c.differ, 0) << part.label << ": Windows' reader reads it as the importer does";
+    EXPECT_EQ(c.unnoted, 0) << part.label;
+    ExpectGiven(dir_.path(), part);
   }
   // A game section's repeated key: the first is the game's.
   const std::string path = FullPath(dir_.path() + "\\repeat.ini");
